Several rows in the variable action tests pass for a program that behaves wrongly. The decrypted-value verdicts are only ever expected to be yes. The increment row tries one start value and one named variable. The number warnings may come in any order, with extras beside them. A trim that fails on a missing variable, and the date functions, leave their outcome in the log unchecked. Make these rows reject such runs, so that a passing result means the behaviour is right. Keep every existing check, and change only the tests.

The rows in question share one fault: each looks at a result from one side only. A row states what a correct run leaves behind, but a wrong run can leave the same thing, and then the row passes. I want each of these rows to meet an input or a condition under which the wrong behaviour shows.

The decrypted row is the clearest case. It hands in Secret123 and Grüße 2026! as plain1 and plain2 and expects pwdok and greetok to be yes. The variables pwd and greet come back as *****, so those two verdicts carry the whole test. If the comparison in the scenario were always true, the row would still pass, because nothing asks for a run in which the verdict is withheld.

I therefore play the same scenario twice more with wrong plain texts. In one row the two texts change places. In the other each is one digit off: Secret124 and Grüße 2027!. Under the present lines, a comparison that always succeeds gives yes and yes, which is accepted. With the new rows the same program gives yes for Secret124, and the row fails on pwdok.

What a withheld verdict looks like is something I have to infer. The scenario may set the variable to another word, or it may not create it at all. VarsDoNotHold covers both: it fails only when the variable exists and holds the given text. Expecting a particular word such as no would be a guess, and listing the names as absent would be a guess in the other direction.

For the same reason these two rows take kAnyLoaded as their exit code. CheckScenarioRows then only insists that the scenario loaded. I still expect pwd and greet to be *****, so a run that stops before either encrypted value is set does not slip through. The existing row, with exit code 0 and both verdicts yes, stays as it is and proves that the scenario reaches its verdicts.

The warnings row has a different gap. LogHolds searches the whole log for each text separately, so it accepts the five warnings in any order and accepts a warning repeated or one about something unexpected. Its second list rules out the five variables that should get no warning, but only in the wording that begins with so. A warning for %total% phrased in another way would go unnoticed.

SetVariableWarningsAre collects the log lines that contain the setvariable warning prefix and compares them with the expected texts by number and position. The steps quoted in the texts run from 6 to 10, so their order in the log follows from the order of play. I compare with find inside each line rather than for equality, because a log line probably starts with a time stamp or something similar that the test should not depend on.

ExpectInOrder from the runner header would give the order, but not the count, and the count is what catches an extra warning. I also keep the list of texts that must not appear, since it covers the whole log and not just the lines with the prefix. A row has room for one check function, so AllChecks runs the two together.

In the increment row, big goes from 2147483647 to -2147483648, and apples goes from 3 to 13. Those values imply steps of 1 and 10. A program that clamps wrongly and always produces -2147483648 for large values passes, and so does one that always adds to apples regardless of what which holds.

The second increment row starts big at 2147483646 and points which at pears, with pears at 20 and apples at 3. A correct program gives 2147483647, 30 and an untouched 3. A program that ignores which leaves pears at 20 and turns apples into 13. Today that program passes; with this row it fails on both variables. The third row starts below zero: big goes from -1 to 0 and apples from -4 to 6, which shows that the sign of the start value is read.

I leave n at 7 in both new rows and expect 5 again, but I do not repeat t, fresh or price, because the new inputs say nothing about them. In the log, New value is 5 can come from n, t or fresh, since all three end at 5. Adding New value is 13 and New value is -2147483648 ties the message to apples and big as well. The comments on this test name a single start value, so they have to mention the other rows too.

The function rows rely on the log because a failing function does not change the exit code. The text row expects the failure variable to name trim, yet its log check only covers the skipped steps. I add the error line for trim, in the same form that the log uses for nosuch. That the missing variable takes the same logging path is an inference from the failure variable having the same form in both cases.

The date row has no log check at all. It plays at the default log level and compares five values. I give it the full log and require that at least one function is reported as succeeded and none as failed. Otherwise a date function could fail in a step whose variable is not among the five, and the run would still end with 0.

The scenario files stay as they are, since the new rows only pass different --set values. What still has to be checked in them is the step sizes of 1 and 10 and that nothing in the date scenario is meant to fail. The new rows and checks themselves pin down the important points: a verdict can be withheld, the greatest value is reached without wrapping, which decides the target variable, and the warnings are exactly five in step order.

@@ -7,6 +7,43 @@
 
 // Level 3 lines (arithmetic, values set, skipped steps' reasons) reach the log.
 const std::vector<std::string> kFullLog = {"--log-level", "zoltdebug"};
+
+using RowCheck = std::function<void(const kxtest::VarsRun&)>;
+
+/// A row check that makes each of the checks given.
+RowCheck AllChecks(std::vector<RowCheck> checks) {
+  return [checks](const kxtest::VarsRun& result) {
+    for (const RowCheck& check : checks) check(result);
+  };
+}
+
+/// A row check: none of the variables named holds the text; one that was not made passes.
+RowCheck VarsDoNotHold(std::vector<std::string> names, std::string text) {
+  return [names, text](const kxtest::VarsRun& result) {
+    for (const std::string& name : names) {
+      auto found = result.vars.find(name);
+      if (found != result.vars.end()) {
+        EXPECT_NE(found->second, text) << name;
+      }
+    }
+  };
+}
+
+/// A row check: the log's setvariable warnings are these, one line each in this order, and no
+/// others.
+RowCheck SetVariableWarningsAre(std::vector<std::string> texts) {
+  return [texts](const kxtest::VarsRun& result) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(result.log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("[WARNING]: setvariable: ") != std::string::npos) warnings.push_back(line);
+    }
+    EXPECT_EQ(warnings.size(), texts.size()) << result.log;
+    for (size_t i = 0; i < texts.size() && i < warnings.size(); ++i)
+      EXPECT_NE(warnings[i].find(texts[i]), std::string::npos)
+          << "expected: " << texts[i] << "\nin the log: " << warnings[i];
+  };
+}
 
 // Arithmetic that can't be done leaves the text as it was: with a=41, div stays 41/0 and two stays
 // 41+2+3, while ref becomes 42. A value already formatted as currency is text as well, hence
@@ -77,6 +114,24 @@
        {{"pwd", "*****"}, {"greet", "*****"}, {"pwdok", "yes"}, {"greetok", "yes"}},
        {},
        0},
+      // The verdicts above mean something only if other plain texts do not get them. These rows
+      // look at the verdicts alone, so they take any exit code of a scenario that loaded.
+      {"no verdict is yes when the two plain texts change places",
+       "setvariable_decrypted.xml",
+       {{"plain1", "Grüße 2026!"}, {"plain2", "Secret123"}},
+       {{"pwd", "*****"}, {"greet", "*****"}},
+       {},
+       kxtest::kAnyLoaded,
+       {},
+       VarsDoNotHold({"pwdok", "greetok"}, "yes")},
+      {"no verdict is yes when each plain text is one digit off",
+       "setvariable_decrypted.xml",
+       {{"plain1", "Secret124"}, {"plain2", "Grüße 2027!"}},
+       {{"pwd", "*****"}, {"greet", "*****"}},
+       {},
+       kxtest::kAnyLoaded,
+       {},
+       VarsDoNotHold({"pwdok", "greetok"}, "yes")},
   });
 }
 
@@ -103,24 +158,28 @@
        {},
        0,
        {},
-       LogHolds({"[WARNING]: setvariable: the first operand of 'abc*2' is not a number, so "
-                 "%notnum% = 0 (line 10, step 6)",
-                 "[WARNING]: setvariable: more than one operation in '1+2+3', where only one can "
-                 "be calculated, so %two% = 1 (line 12, step 7)",
-                 "[WARNING]: setvariable: the second operand of '2*abc' is not a number, so "
-                 "%second% = 2 (line 13, step 8)",
-                 "[WARNING]: setvariable: division by zero in '8/0', so %div% = 8 (line 14, step 9)",
-                 "[WARNING]: setvariable: 'abc' is not a number, so %word% = 0 (line 15, step 10)"},
-                {"so %total%", "so %zero%", "so %times%", "so %neg%", "so %text%"})},
-  });
-}
-
-// The sum wraps at 32 bits: big starts at 2147483647, the greatest value, and ends at -2147483648
-// instead of growing or failing. The price keeps its two decimals as 3.00.
+       AllChecks({
+           SetVariableWarningsAre(
+               {"[WARNING]: setvariable: the first operand of 'abc*2' is not a number, so "
+                "%notnum% = 0 (line 10, step 6)",
+                "[WARNING]: setvariable: more than one operation in '1+2+3', where only one can "
+                "be calculated, so %two% = 1 (line 12, step 7)",
+                "[WARNING]: setvariable: the second operand of '2*abc' is not a number, so "
+                "%second% = 2 (line 13, step 8)",
+                "[WARNING]: setvariable: division by zero in '8/0', so %div% = 8 (line 14, step 9)",
+                "[WARNING]: setvariable: 'abc' is not a number, so %word% = 0 (line 15, step 10)"}),
+           LogHolds({}, {"so %total%", "so %zero%", "so %times%", "so %neg%", "so %text%"}),
+       })},
+  });
+}
+
+// The sum wraps at 32 bits: from 2147483647, the greatest value, big ends at -2147483648 instead
+// of growing or failing, while from one less it still reaches 2147483647. The price keeps its two
+// decimals as 3.00.
 TEST(IncVariablePlayed, LeadingIntegersIn32Bits) {
-  // The value of which is itself a variable's name, and it is apples that goes from 3 to 13. The
-  // steps skipped for a missing attribute do not change the exit code, so they are looked for in
-  // the full log.
+  // The value of which is itself a variable's name: in the first row it is apples that goes from
+  // 3 to 13, in the second pears goes from 20 to 30 and apples stays. The steps skipped for a
+  // missing attribute do not change the exit code, so they are looked for in the full log.
   kxtest::CheckScenarioRows(kxtest::ActionFixtures("varact"), {
       {"leading integers, 32 bits, a number keeps its format, steps without attributes skipped",
        "incvariable.xml",
@@ -134,8 +193,24 @@
        {},
        0,
        kFullLog,
-       LogHolds({"New value is 5", "The error message: Expression parameter is empty",
+       LogHolds({"New value is 5", "New value is 13", "New value is -2147483648",
+                 "The error message: Expression parameter is empty",
                  "The error message: Variable parameter is empty"})},
+      {"the greatest value is reached without wrapping; only the variable named changes",
+       "incvariable.xml",
+       {{"n", "7"}, {"big", "2147483646"}, {"which", "pears"}, {"pears", "20"}, {"apples", "3"}},
+       {{"n", "5"}, {"big", "2147483647"}, {"pears", "30"}, {"apples", "3"}},
+       {},
+       0,
+       kFullLog,
+       LogHolds({"New value is 2147483647", "New value is 30"},
+                {"New value is -2147483648", "New value is 13"})},
+      {"values that start below zero",
+       "incvariable.xml",
+       {{"n", "7"}, {"big", "-1"}, {"which", "apples"}, {"apples", "-4"}},
+       {{"n", "5"}, {"big", "0"}, {"apples", "6"}},
+       {},
+       0},
   });
 }
 
@@ -172,7 +247,8 @@
        {},
        0,
        kFullLog,
-       LogHolds({"The error message: Function name and RegEx are empty",
+       LogHolds({"[ERROR]: Variable function failed: trim",
+                 "The error message: Function name and RegEx are empty",
                  "The error message: variable parameter is empty "})},
       {"date arithmetic carries into the next unit; a format given changes the display",
        "varfunc_date.xml",
@@ -183,7 +259,10 @@
         {"moved", "2026-04-04"},
         {"t", "00:15:00"}},
        {},
-       0},
+       0,
+       kFullLog,
+       // A function that failed would leave the exit code at 0 as well.
+       LogHolds({"Variable function succeeded: "}, {"Variable function failed: "})},
   });
 }
 
